The X11 tests for the tray icon count single and double clicks and check the menus, but they ignore the press and release that the icon also reports for a mouse button. They also don't check that a disabled icon stays silent, or that an icon still works after it is hidden and shown again. A regression in any of these would go unnoticed. Please cover them with real clicks in the tray: press and release for the left, middle and right buttons, a middle click that opens no menu, clicks on a disabled and then re-enabled icon, and a click on a re-shown icon.

The click test keeps its own two counters, `clicks` and `doubleClicks`, and connects them to `clicked` and `doubleClicked` itself. Those two signals are all it observes. `TTrayIcon` also declares `mousePressed` and `mouseReleased`, each carrying a button, a `Qt::MouseButtons` value and a position. If one of them stopped firing, or carried the wrong button, the click test would still pass.

Two other parts of the icon's behaviour deserve a real click. The header says that notifications are acted on only while the icon is enabled, and `setEnabled` is the switch for that. The hiding test ends as soon as the icon has left the tray, so it says nothing about whether the icon comes back or still reacts to the mouse. A user who turns the icon off and on again depends on exactly that.

All of the new cases need to know what the icon has reported, so I want that record in the fixture instead of in each test. `SetUp` connects the four signals right after the tool tip is set and before `setVisible(true)`, so nothing can be reported before the recording starts. The clicks go into two `int` members, and the presses and releases go into two vectors of a small struct holding the three signal arguments. The alternative is to repeat the connections in each test as the click test does now, but that would mean the same block of lambdas several times over. The vectors need `<vector>` beside `<memory>`.

The lambdas capture `this`, so lifetime matters. I declare the records before `icon`, which means that the `unique_ptr` is destroyed first and the records outlive the object whose signals write to them. The fixture object is new for each test, so the counters start at 0 without an explicit reset.

The click test then loses its local counters and its connections, and its two waiting lambdas capture `this`, because a class member cannot be captured by name with an ampersand. Its expectations stay in place. I add one: after the single click has been reported, `doubleClicks` must still be 0. At present a spurious double click there could satisfy the later wait for `doubleClicks == 1` before the real one arrives, and the failure would show up only in the final count.

For presses and releases I prefer `clickIcon` through xdotool to calling `TTrayIcon::notify` with a message number. Calling `notify` would skip the path from the X server through `QSystemTrayIcon`, and that path is the reason for having a test with a real tray. The header names pointer moves as the one thing that Qt does not report over a tray icon, so button events should arrive by the real path. I leave `mouseMoved` alone, because it can only be fired by hand.

Take a left click, X button 1. Today it ends with `clicks` at 1, and the press and release leave no trace in the test. With the records, `presses` and `releases` each hold one entry, and both entries must have `Qt::LeftButton` as the button and as the whole `buttons` value, since the header describes `buttons` as the button alone. X button 2 must give `Qt::MiddleButton` and X button 3 `Qt::RightButton`. Both vectors are cleared before each click, so an entry from one button cannot stand in for the next.

The position needs a check that is strict but not fragile. `clickIcon` moves the pointer to the centre of the icon's geometry before it clicks, so the reported position should lie inside that rectangle. `geometry().contains` expresses this directly. Comparing with the exact centre would add little and would tie the test to rounding.

The middle button also belongs in the menu test, where both menus are already set. Once the Escape key has closed the last menu, a middle click should be reported as a press and leave both menus closed. Waiting for the press first matters, because otherwise the check could run before the click has even been delivered and would pass for the wrong reason. A further 200 ms gives a wrongly opened menu time to appear.

The disabled case has no event to wait for, so it has to rely on time. The test clicks with buttons 1, 2 and 3 and then waits `singleClickDelay() + 200`. With a double-click interval of 400 ms, that is 650 ms, which is longer than a single click takes to be reported. After that, the counters must be 0, the vectors empty and the right-button menu closed. On a very slow machine an event could in principle arrive later than that, but the click test already accepts the same margin when it shows that a double click adds no single click.

The same test then enables the icon and clicks once with the left button. Without this step, an xdotool click that misses the icon would look just like a correctly silent icon. The earlier wait helps here too, because the previous left click is then too old for Qt to pair the two into a double click. The expected result is one click, one press and no double click. I give this test only a right-button menu, so no left-button menu can get in the way of that final click.

For the hiding test I continue from the point where the icon has left the tray instead of writing another test that repeats the hiding. `setVisible(true)` must succeed, `added()` must be true again and `waitDocked` must find the icon on the screen. One left click must then bring `clicks` to 1. That last check matters because Qt probably creates a new tray window when the icon is shown again, so a docked icon alone would not prove that its signals are still connected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -27,6 +28,16 @@
         picture.fill(Qt::red);
         icon->setIcon(QIcon(picture));
         icon->setTipHelp(QStringLiteral("Orvane"));
+        QObject::connect(icon.get(), &TTrayIcon::clicked, [this] { ++clicks; });
+        QObject::connect(icon.get(), &TTrayIcon::doubleClicked, [this] { ++doubleClicks; });
+        QObject::connect(icon.get(), &TTrayIcon::mousePressed,
+                         [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPoint position) {
+                             presses.push_back({button, buttons, position});
+                         });
+        QObject::connect(icon.get(), &TTrayIcon::mouseReleased,
+                         [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPoint position) {
+                             releases.push_back({button, buttons, position});
+                         });
         // setVisible reports failure as a Status, and its message goes into the assertion output.
         const Status shown = icon->setVisible(true);
         ASSERT_TRUE(shown.ok()) << shown.error().message.toStdString();
@@ -40,25 +51,34 @@
     // single click is expected to be reported only after that long without a second click.
     static int singleClickDelay() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50; }
 
+    // The arguments of one mousePressed or mouseReleased.
+    struct ButtonEvent {
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        QPoint position;
+    };
+
+    // What the icon has reported so far; declared before the icon, so that they outlive it.
+    int clicks = 0;
+    int doubleClicks = 0;
+    std::vector<ButtonEvent> presses;
+    std::vector<ButtonEvent> releases;
+
     std::unique_ptr<TTrayIcon> icon;
 };
 
 TEST_F(TrayIconX11, ClickAndDoubleClickAreToldApart)
 {
-    int clicks = 0;
-    int doubleClicks = 0;
-    QObject::connect(icon.get(), &TTrayIcon::clicked, [&clicks] { ++clicks; });
-    QObject::connect(icon.get(), &TTrayIcon::doubleClicked, [&doubleClicks] { ++doubleClicks; });
-
     click(1);
     // Halfway through that interval, clicked must not have fired yet.
     QTest::qWait(singleClickDelay() / 2);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, 5000));
+    EXPECT_EQ(doubleClicks, 0);
 
     // Two clicks 60 ms apart, from clickIcon's delay.
     click(1, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&doubleClicks] { return doubleClicks == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return doubleClicks == 1; }, 5000));
     // Waiting past the single-click interval shows that the double click did not also count as a
     // click.
     QTest::qWait(singleClickDelay() + 200);
@@ -90,6 +110,57 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.menu->isVisible(); }, 5000));
     }
+
+    // The middle button has no menu: its press is reported, and neither menu opens.
+    presses.clear();
+    click(2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !presses.empty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(left.isVisible() || right.isVisible());
+}
+
+TEST_F(TrayIconX11, EachButtonReportsItsPressAndReleaseAtThePointer)
+{
+    const struct {
+        int button;
+        Qt::MouseButton reported;
+    } cases[] = {{1, Qt::LeftButton}, {2, Qt::MiddleButton}, {3, Qt::RightButton}};
+    for (const auto &c : cases) {
+        presses.clear();
+        releases.clear();
+        click(c.button);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !presses.empty() && !releases.empty(); }, 5000)) << c.button;
+        EXPECT_EQ(presses.size(), 1u) << c.button;
+        EXPECT_EQ(releases.size(), 1u) << c.button;
+        for (const ButtonEvent &event : {presses.front(), releases.front()}) {
+            EXPECT_EQ(event.button, c.reported);
+            EXPECT_EQ(event.buttons, Qt::MouseButtons(c.reported));
+            EXPECT_TRUE(icon->geometry().contains(event.position)) << c.button;
+        }
+    }
+}
+
+TEST_F(TrayIconX11, ADisabledIconIgnoresClicksUntilEnabled)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("設定ﾌｧｲﾙの変更"));
+    icon->setRbPopupMenu(&menu);
+
+    icon->setEnabled(false);
+    for (int button : {1, 2, 3})
+        click(button);
+    // Long enough for a single click to be reported, and for the next one not to pair with it.
+    QTest::qWait(singleClickDelay() + 200);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(releases.empty());
+    EXPECT_FALSE(menu.isVisible());
+
+    icon->setEnabled(true);
+    click(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, 5000));
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(TrayIconX11, HidingTakesTheIconOutOfTheTray)
@@ -98,6 +169,13 @@
     EXPECT_FALSE(icon->added());
     // Once the tray drops the icon, its geometry becomes invalid or moves off the screen.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !icon->geometry().isValid() || icon->geometry().x() < 0; }, 5000));
+
+    // Shown again, it docks anew and still reports clicks.
+    ASSERT_TRUE(icon->setVisible(true).ok());
+    EXPECT_TRUE(icon->added());
+    ASSERT_TRUE(waitDocked(*icon)) << "the icon was not docked again";
+    click(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, 5000));
 }
 
 } // namespace
